The ConfEdit paging benchmark takes one run with F10 alone and one run that pages, and prints their difference. A single disturbed run shifts the figure, and nothing in the output shows it, so two builds are hard to compare. Let the user give a number of runs, from 1 to 99, as a second argument after the program path. The benchmark should then compare the medians of both kinds of run and also print the fastest and slowest time of each. A bad number should be refused with a message. Without the argument, the measurement and output stay as they are.

Today main calls TimeRun once with kF10 and once with pages + kF10, subtracts the first result from the second and prints the rest as the paging time. Each TimeRun result is the time from sending the keys to the program's end, so it contains whatever else the machine does meanwhile. The subtraction combines the noise of both samples. If the F10 run happens to be the slow one, the difference can even go below zero, and main then sets it to 0, which reads like a very fast program instead of a bad measurement.

Suppose that three successive pairs give 0.050, 0.052 and 0.140 s for F10 alone, and 0.250, 0.248 and 0.260 s with paging. The present code sees just one pair per invocation. The first pair prints 0.200 s and 2.02 ms per page, while the third prints 0.120 s and 1.21 ms per page. Nothing in the output tells the user that the third figure comes from one slow F10 run.

With three runs, the new code takes the median of each kind, which is 0.052 s for F10 alone and 0.250 s with paging. It prints 0.198 s and 2.00 ms per page. The slow F10 run no longer moves the result much, but it must not vanish silently either. I therefore print the range of each kind below the result, here 0.050 to 0.140 s for F10 alone and 0.248 to 0.260 s with paging. A wide range tells the user to measure again or to ask for more runs.

I prefer the median to the mean, because the mean would carry the 0.140 s outlier into the baseline. The minimum is also common in benchmarks, but here two times are subtracted, and one lucky sample on either side would decide the figure. For an even count, Median averages the two middle values, so two runs simply give their mean. It takes its vector by value, because it has to sort, and the caller still needs the times for the range.

The two kinds of run alternate inside one loop instead of running in two blocks. If the machine gets slower or faster over the whole measurement, both kinds are then affected in a similar way, and the subtraction still makes sense. The failure check moves into the loop and looks at the pair just taken. A negative time gives the same message and exit code 1 as now, and a negative value never reaches Median. It also means that a broken program path stops after the first pair instead of being tried again for every requested run.

The count is a second positional argument, because the path is already positional and a flag parser would be a lot of machinery for one number. The price is that the path has to be given before the count: a lone 5 is still taken as the path, exactly as it is now. A second argument is ignored at present, so anyone who passes one will see a difference, but it has no meaning today that I could break. The comment at the top of the file states the usage, so it has to describe the new argument as well.

ParseRuns uses std::from_chars and requires that the whole text is consumed. An atoi call would accept 5x as 5 and turn a typing error into a different measurement. ParseRuns returns 0 for anything that is not a number from 1 to kMaxRuns, which covers the empty text, 0, -3, 5x and 100. Since 0 is never a valid count, it can serve as the failure value. main checks it before any TimeRun call, so a mistake costs no waiting. The limit of 99 in kMaxRuns is a choice of mine: it is ample for a median and keeps a slip of the finger from starting thousands of runs.

Without the second argument, runs is 1. The loop then makes the same two calls in the same order, the median of one value is that value, and the printf for the result keeps its text. The range lines appear only when runs is greater than 1, so a script that reads the single result line still gets just that line. The clamp to 0 also stays, now applied to the difference of the medians.

The times themselves cannot be pinned down in a test, but the handling of the argument can. A check should pin that 0, 100, 5x and an empty count print the message about RUNS and exit with 1. It should also pin that a run without a count prints one line, and that a count of 3 prints three lines, the last two naming 3 runs each. Median deserves a look with one, two and three values, since the even case has its own branch.

@@ -1,10 +1,14 @@
 // How fast ConfEdit pages: the real program on a pseudo-terminal that plays
 // an 80 x 25 xterm, a table of 100 entries, PgDn from the first entry to the
 // last and F10. The time of a run with F10 alone is taken off, so the figure
-// is the paging itself. Usage: bench_confedit_paging [PATH-TO-ConfEdit]
+// is the paging itself. With RUNS (1 to 99, 1 when left out) both are run that
+// many times by turns and their medians are compared.
+// Usage: bench_confedit_paging [PATH-TO-ConfEdit [RUNS]]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 constexpr int kEntries = 100;
 constexpr int kWaitMs = 60000;
+constexpr int kMaxRuns = 99;
 
 std::string MakeBoard() {
   char name[] = "/tmp/qvnpagingXXXXXX";
@@ -37,6 +42,30 @@
       .write(reinterpret_cast<const char*>(table.data()),
              static_cast<std::streamsize>(table.size()));
   return name;
+}
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 when it is no such
+// number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The middle one of `times`; of an even count the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of the `times` of one kind of run.
+void PrintRange(const char* kind, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s, %zu runs: %.3f to %.3f s\n", kind, times.size(), *fastest, *slowest);
 }
 
 // Seconds from sending `keys` (once the form is up) to the program's end;
@@ -69,18 +98,31 @@
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : std::string(QVN_BIN_DIR) + "/ConfEdit";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::printf("ConfEdit paging: RUNS must be a number from 1 to %d (%s)\n", kMaxRuns, argv[2]);
+    return 1;
+  }
   const std::string kPgDn = "\x1b[6~", kF10 = "\x1b[21~";
   std::string pages;
   for (int i = 1; i < kEntries; ++i) pages += kPgDn;
-  double alone = TimeRun(program, kF10);
-  double paged = TimeRun(program, pages + kF10);
-  if (alone < 0 || paged < 0) {
-    std::printf("ConfEdit paging: the program did not run (%s)\n", program.c_str());
-    return 1;
+  // By turns, so that a change in the machine's load meets both kinds of run.
+  std::vector<double> alone, paged;
+  for (int run = 0; run < runs; ++run) {
+    alone.push_back(TimeRun(program, kF10));
+    paged.push_back(TimeRun(program, pages + kF10));
+    if (alone.back() < 0 || paged.back() < 0) {
+      std::printf("ConfEdit paging: the program did not run (%s)\n", program.c_str());
+      return 1;
+    }
   }
-  double paging = paged - alone;
+  double paging = Median(paged) - Median(alone);
   if (paging < 0) paging = 0;
   std::printf("ConfEdit paging through %d entries: %.3f s, %.2f ms per page\n", kEntries, paging,
               1000.0 * paging / (kEntries - 1));
+  if (runs > 1) {
+    PrintRange("F10 alone", alone);
+    PrintRange("with paging", paged);
+  }
   return 0;
 }
